The accessibility tests count the name changes sent for the status line, the offline panel and the detail values, but never look at what a screen reader would read at that moment. A change sent before the label shows its new text would pass, and the reader would announce the old value.

The tests should check the text that can be read when a change arrives. They should also cover replacing one member or squad with another, including values that become empty. The label helpers should be tested on plain labels too: relation, description, repeated text and caption clean-up.

A name change carries no text of its own. A screen reader that receives one asks the accessibility tree for the object's name and speaks the answer. The useful property is therefore that the new name can already be read when the event arrives, and the order of setting the text and sending the event decides that.

The present `record` keeps only the object and the event type, and `nameChanges` counts the matching entries. The name itself is read through `accessibleText` after the whole operation has ended. Those two checks together do not connect the event to the name: the count is right and the final text is right even when the event goes out too early.

Take `stSName` when the first squad is opened. If the event came before the text was set, the present lines would still find one name change and, later, the text "Alpha Squadron", so they would pass. With the name read inside the spy, the recorded value would be the caption "Squad name (squad page title):", because an empty value is named by its caption. The comparison with "Alpha Squadron" would then fail, as it should.

So I store the name in `Sent` at the moment `record` runs. The spy is the right place, because `AccessibleValue` documents that it sees every event `setText()` sends, before the platform does. This means `accessibleText` has to stand above `record`, so I move it up unchanged. I do not take the label's `text()` instead, since that would bypass the accessible interface that a screen reader actually uses.

On top of that I add `announced`, which returns the recorded names of one object in order, and let `nameChanges` be the size of that list. The counting checks keep their meaning, and both helpers share one filter on object and event type. A list also gives a better failure message than a number, because it shows which text was heard.

For the status line, the check for three changes becomes a check for the sequence "Loading database...", "Ready", "Loading squad details ...". The window may run in Czech or German, so the recorded names have to be turned back into English first. `TestLanguage::sourceText` works line by line, so joining the names with line feeds lets one call translate all of them.

After the squad page has loaded I check only that the last status announced is "Ready". Other statuses may probably pass between the two, such as one for the logo, and a fixed sequence there would tie this test to steps it is not about. What matters to the listener at that point is that the end of the wait is heard.

For detail values the natural home is `expectValue`, since it already reads the box's accessible name. It now also compares the last announced name with the current one. A box that has never sent anything is allowed only while its value is empty, which is the case for `stSName` and `stMID` before a squad is opened. I guard `heard.last()` for that reason, because calling it on an empty list is invalid.

The other gap is replacement. The page used by the tests has one member, so the member fields only ever go from empty to filled. I add a second member, "Bee", with a different nick, ID, name and remark, and with empty e-mail and ICQ elements. Because it comes after "Ace" in the page, the index the present test selects should still be the first member.

`stMICQ` shows what this adds. Its value goes from "12345" to an empty text, and the name a reader then gets is the caption "ICQ number:" in the window's language. The present lines never reach that state after a filled one. The new lines require that a further change was sent and that the name read at the last one matches the name now. A value that silently kept the old number, or that emptied without an event, would fail.

The same reasoning applies to a second squad, so a new test lists two squads and opens one after the other. "BRAVO" has its own nick, name and title, and empty e-mail and web elements. I write its directory over the usual one inside that test rather than changing `settings()`, because other tests wait for a list of exactly one entry. I require more than one change for each replaced value, not exactly two: clearing a field before filling it would be a legitimate way to work, and the last name heard is checked anyway.

The offline panel gets an exact list. Its text is saved while the copy is shown; the announced names must be that text, and then that text followed by an empty name once the live list is in. The panel has no caption to fall back on, and the present check already expects its name to be empty at the end, so the empty second entry follows.

I also test the label helpers without a window. A failure in the window tests can come from the window, the loading or the helper, and a few plain labels separate these. The caption and the value share a parent widget, as a caption and its box do on a page, so that the label relation can be found. Setting "Ace" twice and then "Bee" must announce "Ace" and "Bee" only, and a later call to `describe` must change the description while the name and the number of name changes stay.

Finally, `descriptionOf` promises to drop the mnemonic and the final colon. The words "final colon" deserve a case of their own: "From: to:" has to become "From: to", so an inner colon survives. A caption with neither a mnemonic nor a colon has to come back as it is. All of these expectations rest on what `AccessibleValue` documents, so the tests should pass with the program as it stands.

@@ -19,28 +19,39 @@
 namespace
 {
 
+QString accessibleText(QObject* object, QAccessible::Text which)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+    return accessible ? accessible->text(which) : QStringLiteral("<no interface>");
+}
+
 struct Sent {
     QObject* object;
     QAccessible::Event type;
+    QString name; // read while the event is sent, as a screen reader does
 };
 QList<Sent> g_sent;
 
 void record(QAccessibleEvent* event)
 {
-    g_sent.append({event->object(), event->type()});
+    g_sent.append({event->object(), event->type(),
+                   accessibleText(event->object(), QAccessible::Name)});
+}
+
+// The names a screen reader reads at the object's name changes, in order.
+QStringList announced(QObject* object)
+{
+    QStringList names;
+    for (const Sent& sent : std::as_const(g_sent)) {
+        if (sent.object == object && sent.type == QAccessible::NameChanged)
+            names << sent.name;
+    }
+    return names;
 }
 
 int nameChanges(QObject* object)
 {
-    return int(std::count_if(g_sent.cbegin(), g_sent.cend(), [object](const Sent& sent) {
-        return sent.object == object && sent.type == QAccessible::NameChanged;
-    }));
-}
-
-QString accessibleText(QObject* object, QAccessible::Text which)
-{
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
-    return accessible ? accessible->text(which) : QStringLiteral("<no interface>");
+    return int(announced(object).size());
 }
 
 // The objects that label this one (labelled-by), or that it labels.
@@ -67,7 +78,9 @@
         writeFile(m_dir.filePath("page.xml"), R"(<squad nick="ALPHA"><name>Alpha Squadron</name>
 <email>alpha@example.org</email><web>http://alpha.example.org/?a=1&amp;b=2</web>
 <title>[A]</title><member nick="Ace" id="7"><name>Ann Ace</name><email>ann@example.org</email>
-<icq>12345</icq><remark>wing leader</remark></member></squad>)");
+<icq>12345</icq><remark>wing leader</remark></member>
+<member nick="Bee" id="8"><name>Bob Bee</name><email></email><icq></icq>
+<remark>new recruit</remark></member></squad>)");
         writeFile(m_dir.filePath("dir.xml"), directory({{"ALPHA", m_dir.filePath("page.xml")}}));
         AppSettings s;
         s.directoryUrl = m_dir.filePath("dir.xml");
@@ -83,6 +96,12 @@
         const QString name = accessibleText(box, QAccessible::Name);
         QCOMPARE(value.isEmpty() ? TestLanguage::sourceText(name) : name,
                  value.isEmpty() ? caption + ":" : value);
+        // This name could be read when the last change was sent; a value that
+        // was never sent is still empty.
+        const QStringList heard = announced(box);
+        QVERIFY(value.isEmpty() || !heard.isEmpty());
+        if (!heard.isEmpty())
+            QCOMPARE(heard.last(), name);
         const QList<QObject*> labels = related(box, QAccessible::Label);
         QCOMPARE(labels.size(), 1);
         auto* label = qobject_cast<QLabel*>(labels.first());
@@ -130,8 +149,11 @@
         window.tbtnDetailsClick();
         QCOMPARE(TestLanguage::sourceText(accessibleText(status, QAccessible::Name)),
                  QString("Loading squad details ..."));
-        QCOMPARE(nameChanges(status), 3);
+        // Each status could be read when its change was sent.
+        QCOMPARE(TestLanguage::sourceText(announced(status).join('\n')),
+                 QString("Loading database...\nReady\nLoading squad details ..."));
         waitIdle(window);
+        QCOMPARE(TestLanguage::sourceText(announced(status).last()), QString("Ready"));
         QCOMPARE(TestLanguage::sourceText(accessibleText(status, QAccessible::Name)),
                  QString("Ready"));
     }
@@ -155,7 +177,7 @@
         expectValue(window, window.stSTitle, "[A]", "Squad Title (on vehicles)");
         for (QLabel* box :
              {window.stSNick, window.stSName, window.stSEmail, window.stSWeb, window.stSTitle})
-            QCOMPARE(nameChanges(box), 1);
+            QCOMPARE(announced(box), QStringList{box->text()});
         QCOMPARE(TestLanguage::sourceText(accessibleText(window.imgLogo, QAccessible::Name)),
                  QString("Squad logo"));
 
@@ -168,7 +190,79 @@
         expectValue(window, window.stMICQ, "12345", "ICQ number");
         expectValue(window, window.stMEmail, "ann@example.org", "E-mail address");
         expectValue(window, window.stMDescription, "wing leader", "Description");
-        QCOMPARE(nameChanges(window.stMDescription), 1);
+        QCOMPARE(announced(window.stMDescription), QStringList{"wing leader"});
+
+        // The next member replaces this one; a value that empties is sent too.
+        window.twSquad->setCurrentIndex(
+            window.twSquadModel->index(1, 0, window.twSquadModel->index(0, 0)));
+        expectValue(window, window.stMNick, "Bee", "Player nick");
+        expectValue(window, window.stMID, "8", "Player ID");
+        expectValue(window, window.stMName, "Bob Bee", "Name");
+        expectValue(window, window.stMICQ, "", "ICQ number");
+        expectValue(window, window.stMEmail, "", "E-mail address");
+        expectValue(window, window.stMDescription, "new recruit", "Description");
+        for (QLabel* box : {window.stMNick, window.stMID, window.stMName, window.stMICQ,
+                            window.stMEmail, window.stMDescription})
+            QVERIFY(nameChanges(box) > 1);
+    }
+
+    // A second squad's values are sent in place of the first one's, also
+    // those that it leaves empty.
+    void aSecondSquadIsHeardInPlaceOfTheFirst()
+    {
+        const AppSettings s = settings();
+        const QString first = m_dir.filePath("page.xml");
+        const QString second = m_dir.filePath("second.xml");
+        writeFile(second, R"(<squad nick="BRAVO"><name>Bravo Squadron</name>
+<email></email><web></web><title>[B]</title></squad>)");
+        writeFile(s.directoryUrl, directory({{"ALPHA", first}, {"BRAVO", second}}));
+        RecordingSeams seams;
+        TfrmMain window(s, seams);
+        waitIdle(window, 2);
+        openSquad(window, first);
+        expectValue(window, window.stSNick, "ALPHA", "Squad nick (shown with member name)");
+
+        openSquad(window, second);
+        expectValue(window, window.stSNick, "BRAVO", "Squad nick (shown with member name)");
+        expectValue(window, window.stSName, "Bravo Squadron", "Squad name (squad page title)");
+        expectValue(window, window.stSEmail, "", "E-mail address");
+        expectValue(window, window.stSWeb, "", "WWW pages");
+        expectValue(window, window.stSTitle, "[B]", "Squad Title (on vehicles)");
+        for (QLabel* box :
+             {window.stSNick, window.stSName, window.stSEmail, window.stSWeb, window.stSTitle})
+            QVERIFY(nameChanges(box) > 1);
+    }
+
+    // The helpers by themselves, on two labels outside the main window.
+    void aPlainLabelIsHeardWithItsCaption()
+    {
+        QWidget page;
+        auto* caption = new QLabel("Wing &leader:", &page);
+        auto* value = new QLabel(&page);
+        AccessibleValue::relate(caption, value);
+        QCOMPARE(related(value, QAccessible::Label), QList<QObject*>{caption});
+        QCOMPARE(related(caption, QAccessible::Labelled), QList<QObject*>{value});
+        QCOMPARE(accessibleText(value, QAccessible::Description), QString("Wing leader"));
+
+        // The same text again is no change to announce.
+        AccessibleValue::setText(value, "Ace");
+        AccessibleValue::setText(value, "Ace");
+        AccessibleValue::setText(value, "Bee");
+        QCOMPARE(announced(value), (QStringList{"Ace", "Bee"}));
+
+        // A new description leaves the name alone.
+        AccessibleValue::describe(value, "Leader of the wing");
+        QCOMPARE(accessibleText(value, QAccessible::Description), QString("Leader of the wing"));
+        QCOMPARE(accessibleText(value, QAccessible::Name), QString("Bee"));
+        QCOMPARE(nameChanges(value), 2);
+    }
+
+    void aCaptionLosesItsMnemonicAndFinalColon()
+    {
+        QCOMPARE(AccessibleValue::descriptionOf("Player &ID:"), QString("Player ID"));
+        QCOMPARE(AccessibleValue::descriptionOf("&Name"), QString("Name"));
+        QCOMPARE(AccessibleValue::descriptionOf("From: to:"), QString("From: to"));
+        QCOMPARE(AccessibleValue::descriptionOf("Remark"), QString("Remark"));
     }
 
     // The offline panel and the progress text are heard as what they say.
@@ -188,11 +282,12 @@
         QCOMPARE(TestLanguage::sourceText(accessibleText(panel, QAccessible::Description)),
                  QString("The squad list kept from an earlier run; the live list replaces it "
                          "as soon as it loads"));
-        QCOMPARE(nameChanges(panel), 1);
+        const QString copyText = panel->text();
+        QCOMPARE(announced(panel), QStringList{copyText});
         waitIdle(window, 1);
         QVERIFY(!window.showingOfflineCopy());
         QCOMPARE(accessibleText(panel, QAccessible::Name), QString());
-        QCOMPARE(nameChanges(panel), 2);
+        QCOMPARE(announced(panel), (QStringList{copyText, QString()}));
 
         WaitControls* wait = window.waitControls();
         wait->begin(true);
